CreateWebResourceResponse accepts header text containing a non-empty line with no colon or no name before it, and reports nothing, so a test cannot see the program's mistake. Report a violation giving the number of the first such line; still create the response.

CreateWebResourceResponse passes the program's header text straight to parse_header_lines and builds the response from whatever comes back. That function returns a plain list of name and value pairs, so it has no way to say that a line did not have the "Name: value" form. How it treats such a line still has to be checked, but in either case the call returns S_OK and the program's mistake goes unreported. With `Content-Type: text/html\r\nX-Flag`, the present lines say nothing about `X-Flag`.

Session already has violation() for misuse by the program, so I use it here. Returning an error such as E_INVALIDARG would change what callers get and might hide the page behaviour that a test wants to look at. I therefore keep the response and its S_OK and only add the report. The check reads the raw text before parsing, because by the time a HeaderList exists the line numbers are gone.

The check splits on CR LF, the separator this method takes, and counts lines from 1. A line is malformed when it is not empty and its first colon is either missing or at position 0. For the example above, the violation names line 2. `Content-Type: text/html\r\n` gives no report, because a final CR LF leaves no text to examine. An empty line between two headers is also accepted but still counts towards the number. `Name:` with no value passes, since an empty header value is legitimate. Null headers still count as an empty text and produce no report.

The message carries the line number and not the line itself, because violation() takes a narrow string and the headers are wide. Only the first malformed line is named, which is enough to find the faulty call. A test should pin down the number for a bad second line, a line starting with a colon, silence for a trailing CR LF and for null headers, and that a response is still handed out after a violation.

@@ -22,6 +22,21 @@
 
 // A parent window that is gone before or during the creation.
 constexpr HRESULT window_gone = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+
+// The number, from 1, of the first header line without a name and a colon; 0 when there is none.
+// Empty lines are accepted, as the text may end with CR LF.
+std::size_t malformed_header_line(std::wstring_view lines) {
+  for (std::size_t number = 1; !lines.empty(); ++number) {
+    const std::size_t end = lines.find(L"\r\n");
+    const std::wstring_view line = lines.substr(0, end);
+    const std::size_t colon = line.find(L':');
+    if (!line.empty() && (colon == std::wstring_view::npos || colon == 0)) {
+      return number;
+    }
+    lines.remove_prefix(end == std::wstring_view::npos ? lines.size() : end + 2);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -90,9 +105,14 @@
     return E_POINTER;
   }
   // A null reason or null headers count as empty texts.
-  const auto created =
-      make_object<WebResourceResponse>(content, status, reason != nullptr ? reason : L"",
-                                       parse_header_lines(headers != nullptr ? headers : L""));
+  const LPCWSTR header_lines = headers != nullptr ? headers : L"";
+  // Reported only: the response is made all the same.
+  if (const std::size_t number = malformed_header_line(header_lines); number != 0) {
+    session_->violation("CreateWebResourceResponse: header line " + std::to_string(number) +
+                        " is not of the form \"Name: value\"");
+  }
+  const auto created = make_object<WebResourceResponse>(
+      content, status, reason != nullptr ? reason : L"", parse_header_lines(header_lines));
   return give_object<ICoreWebView2WebResourceResponse>(created.Get(), response);
 }
 
